When several canvases are live, only the first one to run in the late phase refits before layouts are rebuilt. Its rebuild covers the marked layouts of every canvas, so after a device screen change the others' layouts are first worked out in the old rectangle. They then have to be done again once their own canvas catches up. On each late frame, every live root canvas should match the current screen before the canvases start rebuilding marked layouts, whichever canvas was enabled first and even after that one is disabled. A single canvas should behave as it does now.

OnLateFrame does two things for one canvas: it calls FitToScreen on itself and then LayoutRebuilder::RebuildMarked. The two calls differ in scope. FitToScreen concerns only the canvas whose hook is running, while RebuildMarked is static and rebuilds every queued active layout, whichever canvas it sits under. The comment at the top says that each late frame refits before rebuilding, so that layouts work from the current rectangle. That holds for one canvas but not for two.

Each live canvas adds its own hook in OnEnable, at FrameStage::LateUpdate with the order StageOrder::Canvases. Systems of equal order run in the order they were added, so the canvas enabled first runs first. Its rebuild therefore happens before any later canvas has looked at the new screen size.

Take two root canvases without scalers, A enabled before B, on a 1080 by 1920 screen. The device turns to 1920 by 1080, and a layout under B is marked in the same frame. Under the present lines, A's hook fits A to 1920 by 1080 and then rebuilds everything queued, including B's layout, while B's rectangle is still 1080 by 1920. B's hook then fits B, and the resize probably marks the layout again, so it is rebuilt a second time. The final picture is most likely right, but the first pass is wasted, and any layout controller in B that reads its canvas during that pass sees the old size.

With the new lines, A's hook fits both A and B to 1920 by 1080 before its RebuildMarked. The first rebuild of B's layout already uses the new rectangle. When B's hook runs, FitToScreen should find that nothing has changed since B's last fit and return early, unless something moved B in between.

To do this, the hook that runs first has to reach the other live canvases. I could search the scenes for them, but that means walking whole object trees on every frame to find a handful of components. The canvases already know when they go live and when they stop, because OnEnable and OnDisable add and remove the hook. A list kept up to date at those two points is cheaper and exactly matches the set of canvases that have hooks.

The list belongs to an engine, not to the process. OnEnable already keeps m_engine so that OnDisable talks to the engine the hook was added to, even if another one has become current. A plain static vector would mix the canvases of two engines. Engine::Extension fits well: it makes one object per engine on first use and destroys it after every scene object, so a canvas disabled during shutdown should still find the list. Such a type must be constructible from an Engine reference, which is why LiveCanvases has a constructor that ignores its argument.

Another way would be a separate stage entry that fits all canvases at an order just below StageOrder::Canvases. That brings in a second order value that other systems would have to know about, and it moves the fitting ahead of anything registered between the two orders. Keeping the work inside the existing hooks leaves the stage order alone. The list is in the order of enabling, and so are the hooks, which means the front of the list is the canvas whose hook runs first. OnLateFrame can simply ask whether it is that canvas, and the cost stays at about two fit checks per canvas instead of every canvas checking all the others.

The remaining canvases still call FitToScreen on themselves before they rebuild. That keeps today's guarantee for a canvas that is moved or rescaled by something running between the first hook and its own. For a single canvas, the front of the list is that canvas, so FitAll makes the one FitToScreen call that OnLateFrame makes today, followed by the same RebuildMarked.

Disabling needs some care. If the first canvas is disabled before its hook runs, it leaves the list, its hook is skipped, and the next canvas becomes the front and fits them all. If it is disabled during its own rebuild, the next canvas also finds itself at the front and repeats the check, which is harmless because unchanged canvases return early. Remove must keep the order of the others, otherwise the front would no longer match the hook that runs first, so I use std::erase and not a swap with the last element.

A canvas enabled during the late phase is fitted at once by OnEnable and goes to the end of the list, while its hook waits for a later run of the stage. Nested canvases are in the list too, because they have hooks and one of them may well be the first enabled. FitToScreen does nothing for them, so FitAll needs no filter of its own. I loop by index, so that a canvas enabled from inside a fit could not invalidate an iterator, although I do not expect a fit to enable anything.

The types involved stay small. LiveCanvases can sit in the unnamed namespace because it calls only FitToScreen, which is public, and std::vector and std::size_t need their headers. The comment in OnEnable about why m_engine is kept now has to cover the list as well, and the summary at the top should say which canvas fits the others and when.

A test should create two root canvases, put a layout controller under the second that records its canvas's size whenever it runs, mark that layout, change the screen size and step one frame. The first recorded size should be the new one, whereas today it is the old one. A second case should disable the first of three canvases and repeat the check on the last, which pins down that the role passes on. The existing expectations on ScaleFactor, IsRootCanvas and RootCanvas should hold unchanged, since none of those functions is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a root canvas matched to the device screen and runs the marked layout rebuilds. Enabling
- * fits it at once and hooks the late update; each late frame then refits before rebuilding, so
- * layouts work from the current rectangle. A fit takes its scale from the scaler, sizes the
- * rectangle, poses the transform and remembers its inputs, which lets later frames skip the work.
+ * fits it at once and hooks the late update. On each late frame the canvas enabled first refits
+ * every live canvas before it rebuilds: a rebuild covers the marked layouts of all canvases, and
+ * each of them is to work from the current rectangle. A fit takes its scale from the scaler, sizes
+ * the rectangle, poses the transform and remembers its inputs, which lets later frames skip the
+ * work.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +15,40 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The live canvases of one engine, in the order they were enabled. Their hooks share one stage
+// order and are added in the same sequence, so the canvas at the front is also the one whose hook
+// runs first.
+class LiveCanvases {
+public:
+    // Engine::Extension makes every add-on from its engine; this one needs nothing from it.
+    explicit LiveCanvases(Engine&) {}
+
+    void Add(Canvas& canvas) { m_canvases.push_back(&canvas); }
+    // Keeps the order of the others, which has to go on matching the order of the hooks.
+    void Remove(Canvas& canvas) { std::erase(m_canvases, &canvas); }
+
+    bool IsFirst(const Canvas& canvas) const
+    {
+        return !m_canvases.empty() && m_canvases.front() == &canvas;
+    }
+
+    // Nested canvases are listed too, since any canvas may be the first; fitting one does nothing.
+    void FitAll()
+    {
+        // By index, so that a canvas enabled meanwhile cannot invalidate the walk.
+        for (std::size_t i = 0; i < m_canvases.size(); ++i) m_canvases[i]->FitToScreen();
+    }
+
+private:
+    // Owns nothing: a canvas takes itself out when it is disabled, which also comes before its end.
+    std::vector<Canvas*> m_canvases;
+};
 
 // The search starts at the parent, so a canvas never finds itself.
 Canvas* CanvasAbove(const SceneObject& object)
@@ -33,15 +67,20 @@
 void Canvas::OnEnable()
 {
     FitToScreen();
-    // Kept so that OnDisable removes the hook from the engine it was added to, whichever is
-    // current by then.
+    // Kept so that OnDisable takes the hook and the place among the live canvases from the engine
+    // they were added to, whichever is current by then.
     m_engine = &Engine::Current();
     m_hook = m_engine->Stages().Add(FrameStage::LateUpdate, StageOrder::Canvases, [this] { OnLateFrame(); });
+    m_engine->Extension<LiveCanvases>().Add(*this);
 }
 
 void Canvas::OnDisable()
 {
-    if (m_engine) m_engine->Stages().Remove(m_hook);
+    if (m_engine) {
+        m_engine->Stages().Remove(m_hook);
+        // If this was the first canvas, the next one fits them all from now on.
+        m_engine->Extension<LiveCanvases>().Remove(*this);
+    }
     m_engine = nullptr;
 }
 
@@ -103,7 +142,13 @@
 
 void Canvas::OnLateFrame()
 {
-    FitToScreen();
+    LiveCanvases& live = m_engine->Extension<LiveCanvases>();
+    // The rebuild below is not limited to this canvas, so the first one to run brings the others up
+    // to date as well. The later ones still check themselves, in case they were moved since.
+    if (live.IsFirst(*this))
+        live.FitAll();
+    else
+        FitToScreen();
     LayoutRebuilder::RebuildMarked();
 }
 
